The test bus hub can write its candump log only to a file. Passing "-" as the log path creates a file with that name, so watching traffic live or filtering it with grep needs a detour through a file or a named pipe. A log path of "-" should mean standard output, and closing the log must leave the program's own standard output usable. Piping also means that the reader may exit first. When a log pipe loses its reader while frames are being routed, the hub should report it on stderr, end the log and keep relaying frames.

setLogFile() hands whatever path it gets to fopen() with mode "w". The string "-" has no special meaning there, so it names an ordinary file in the current directory, and the function returns true. Someone who follows the usual command-line convention sees no output at all and finds a stray file afterwards. The command-line hub tool passes its log argument to setLogFile() whenever that argument is not empty, so support for "-" in this function probably reaches its users without any change in the tool.

The simplest approach would be to set m_log to stdout itself. That fails on ownership, because setLogFile() calls fclose() on the previous log before it opens the next one, and stop() has to close the log too. Closing stdout would silence everything the program prints later. I could remember whether m_log is borrowed and skip the fclose(), but then each place that closes the log needs the same check.

Instead I duplicate the descriptor with dup(STDOUT_FILENO) and wrap the copy with fdopen(). The resulting FILE belongs to the hub like any other log, so each existing fclose() stays correct and closes only the copy. It also fits the present error handling. If standard output is closed, dup() fails, the helper returns null, and setLogFile() returns false just as it does for a file that cannot be opened. If fdopen() fails, the helper closes the copied descriptor so that it does not leak.

The copy has its own stdio buffer, which raises a question of order. Text that the program has printed to stdout may still sit in the stdout buffer when the log is opened, and it would then appear after the first frames. An fflush(stdout) before the dup() settles that. Text printed later through stdout can still land between log lines, as with any two writers on one descriptor. Because route() flushes after each line, frames show up as they are routed, even when the output goes to a pipe.

Once the log can be a pipe, its reader can exit first. Take a hub whose output goes into head -n 3. After head has printed its lines and exited, the next flush in route() writes to a pipe without a reader. Under the present lines the same thing can already happen with a named pipe given as the log path: the write raises SIGPIPE, whose default action ends the whole process. For a hub that stands in for a bus, losing the log viewer should not take the bus away from its members.

Ignoring SIGPIPE for the whole process would be a heavy step for a library class, since it changes how the host program reacts to its own pipes. I block the signal only in the hub thread, at the start of run(). This is sufficient because SIGPIPE from a write is delivered to the thread that made the write, and route() does its logging on that thread. With the signal blocked, the write fails with EPIPE, and the rest of the program keeps whatever SIGPIPE handling it has.

route() ignores the results of fprintf() and fflush() today, so it has to look at them now. I check both, because a line-buffered stream on a terminal may write during fprintf(), while a pipe is normally written by fflush(). When either fails and errno is EPIPE, the hub prints one message to stderr with the bus name, closes the log and sets m_log to null. The existing if (m_log) test then skips logging for later frames, and the frame in hand still goes on to be kept and forwarded.

I deliberately restrict this to EPIPE. A full disk also makes fflush() fail, but space may be freed, and the present code simply tries again with the next frame. Closing the log on any error would turn a passing condition into a permanently truncated file. One cost remains: a reader that stays open but stops reading can fill the pipe, and the flush then blocks the hub thread. That is inherent in a blocking log, and it applies to a named pipe already.

With the path "-", the present lines create a file called "-" and leave standard output empty. The new lines create no such file and write each routed frame to standard output. With a path such as "can0.log", both versions reach the same fopen() call with mode "w", so tests that log to files should see no difference. Anyone who really wants a file called "-" can pass "./-".

A test should redirect standard output to a pipe, call setLogFile("-"), route a frame and read its line from the pipe. After stop(), it should print through stdout and find that text in the pipe too. A second test should close the read end, send two more frames, and check that the process survives, that framesRouted() still advances and that another member receives both frames. A third should close descriptor 1 and expect setLogFile("-") to return false. It is also worth checking whether the tool prints status text to stdout, because that text would mix with the frames.

@@ -5,6 +5,8 @@
  * kept frames and the log, which other threads may query or change meanwhile; the counters are
  * atomic and read without it. stop() wakes and joins the thread before it closes the descriptors.
  * Kept frames and counters survive a stop, so results can still be read afterwards.
+ * The log path "-" means standard output. If the log is a pipe and its reader exits, the hub ends
+ * the log and goes on routing.
  */
 #include "libn2kstack/can_drivers/testbus_hub.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +28,27 @@
 namespace {
 // Bounds memory only: frames past this limit are still logged, forwarded and counted.
 constexpr size_t kMaxKeptFrames = 200000;
+
+// The log path that stands for standard output. A file of that name can be given as "./-".
+constexpr const char* kStdoutLogPath = "-";
+
+// Opens the log for writing, or returns null. Standard output is duplicated, so the hub owns the
+// result like any other file, and closing it leaves the program's own stdout open.
+FILE* openLog(const std::string& path)
+{
+    if (path != kStdoutLogPath)
+        return fopen(path.c_str(), "w");
+    // The copy has a buffer of its own. Text the program has printed so far must come out before
+    // the first frame.
+    fflush(stdout);
+    int fd = dup(STDOUT_FILENO);
+    if (fd < 0)
+        return nullptr;
+    FILE* log = fdopen(fd, "w");
+    if (!log)
+        close(fd);
+    return log;
+}
 }
 
 TestBusHub::TestBusHub(const std::string& socketPath, const std::string& busName)
@@ -43,7 +67,7 @@
     if (m_log)
         fclose(m_log);
     // A failed open leaves m_log null, which turns logging off but does not affect routing.
-    m_log = fopen(path.c_str(), "w");
+    m_log = openLog(path);
     return m_log != nullptr;
 }
 
@@ -177,8 +201,15 @@
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
         std::string line = candumpLine(ts.tv_sec + ts.tv_nsec / 1e9, m_busName, frame);
-        fprintf(m_log, "%s\n", line.c_str());
-        fflush(m_log);
+        // EPIPE means that the log is a pipe which nobody reads any more, so logging ends. Other
+        // failures, such as a full disk, may pass, and the log stays open for the next frame.
+        // run() blocks SIGPIPE, which would otherwise end the program here.
+        if ((fprintf(m_log, "%s\n", line.c_str()) < 0 || fflush(m_log) != 0) && errno == EPIPE) {
+            fprintf(stderr, "ERROR, test bus hub: the log reader of %s is gone, logging ends\n",
+                    m_busName.c_str());
+            fclose(m_log);
+            m_log = nullptr;
+        }
     }
     if (m_frames.size() < kMaxKeptFrames)
         m_frames.push_back(frame);
@@ -204,6 +235,13 @@
     sched_param param{};
     param.sched_priority = 1;
     pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    // Writing the log to a pipe whose reader has exited raises SIGPIPE, which by default ends the
+    // whole program. With the signal blocked in this thread the write fails with EPIPE instead,
+    // and route() handles that. Other threads keep their own signal handling.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::vector<pollfd> fds;
     while (m_running) {
         fds.clear();
